The emulated keyboard ignores the host's input. Key events are discarded, port 0x60 never changes, and `PollKey`, `Take` and `WaitForKey` hand back empty answers, so a menu cannot be left with a key.

Key presses and releases should show up as the port's byte, and presses that make a stroke should queue in the 15-entry buffer, with a beep when it is full. `PollKey` and `Take` should return queued strokes in order, and `WaitForKey` should wait for one. Where the host supplies no character, the main block's keys should type their US character, with Shift respected.

`Keyboard::Apply` has an empty body today, so whatever the host sends is dropped. `port_byte_` is what `ReadScanCode` returns, and the header starts it at 0; with `Apply` empty, nothing the host sends can move it. `Take` always returns `std::nullopt`, `Push` discards its argument, and `PollKey` notifies the machine and then returns an empty string whatever has been pressed.

That matters because the game is driven through these calls. The main menu compares `PollKey()` with "5" and `ReadScanCode()` with the make code of Escape, and the end screens loop while `PollKey()` is empty. With the present bodies neither comparison can succeed through a key press, and a loop of that kind has no key that ends it.

The header already holds the state this needs: `buffer_`, `held_`, `port_byte_` and `kBufferSize`. So I put the behaviour into the member functions that have bodies here. The header also declares private helpers such as `Press` and `StrokeFor`, but I leave them alone, because it would still have to be checked whether another file defines them. Two small functions in an unnamed namespace are enough.

On a key-down, `Apply` stores the make code in `port_byte_`, records the key in `held_` and, unless the key is a silent one, pushes a stroke. On a key-up it stores the make code with bit 7 set and erases the key from `held_`. Escape has make code 0x01, so pressing it makes the port read 0x01 and releasing it makes it read 0x81, which is the value the keyboard test expects after a release. Under the present lines both events leave the port at 0.

Shift, Ctrl, Alt, the lock keys, Print Screen and Pause need separate treatment. If they made strokes, pressing Shift before a letter would put an entry with no character in front of it, and a caller waiting for any key would wake on Shift alone. `IsSilent` lists them, and `Apply` leaves the key-down case before `Push` for those keys. They still change the port byte, since a port reader should see every key.

The character comes from the event when the host supplies one. `HostEvent` documents 0 as the request for the machine to type the US character itself, and `UsCharacter` returns 0 for everything at present. If I left it that way, a "5" sent without a character would arrive as an entry that looks like a function key. So `UsCharacter` gets two tables indexed by make code from 0x00 to 0x39, one plain and one shifted, with a `static_assert` that they have the same length. Codes above 0x39 and keys behind the 0xE0 prefix still return 0, which is right for the arrows; a keypad digit gets its character from the host.

Take the key `k5`, whose make code is 0x06, pressed with no host character. Today `PollKey` returns an empty string. With the new code `Apply` pushes the stroke {'5', 0x06} and `PollKey` returns "5", so the menu comparison holds. With left Shift held, the shifted table gives '%' at the same index, and `PollKey` returns "%". For `kUp` the character is 0 and the make code is 0x48, so `PollKey` returns two characters, 0 followed by 0x48. The header describes exactly that form, and the caller can tell the two kinds of key apart by the string's length.

In `PollKey` the stroke is taken after `NoteIdlePoll`, not before. That call can move the clock to the next retrace start, where the host's events are applied, so a key arriving at that moment is returned by the same poll. The notification is also still made on each poll, which keeps the idle detection described in the comment in `ReadScanCode` working.

`Push` enforces `kBufferSize`, which is 15. The sixteenth unread stroke is dropped and `Host::Beep` is called, which is the very example its comment gives. I considered dropping the oldest entry instead, but that would lose the start of what the player typed and would not match the PC's buffer. `Beep` has an empty default body in the base class, so a host that does not override it stays silent.

`WaitForKey` changes from returning a blank stroke at once to advancing the clock one retrace at a time until the buffer holds something. This is the behaviour its declaration promises, and a blank answer would be misleading once real strokes are queued. The cost is that a headless run with no input stays in the loop; the frame limit in `MachineConfig` is meant to end such a run, probably from the machine's retrace handler. Going through `clock()` rather than spinning matters, because the clock never moves by itself and events are delivered at retrace starts.

Some event orders need care. A press and a release applied at the same retrace leave only the release code on the port, but the stroke is already in the buffer, so `PollKey` still reports it. If the host sends a second key-down for a held key, `held_` holds it twice, and `std::erase` removes both entries on release, so Shift cannot stick. `ReleaseAllKeys` reports the break code of the most recently pressed key and empties `held_`; with nothing held it leaves the port byte as it was. `Quit` is no key, so `Apply` does nothing with it, as before. `OnRetraceStart` and `InputLine` keep their present bodies, and the comment at the top of the file has to stop saying that no strokes are reported.

Tests should pin down the Escape bytes 0x01 and 0x81, "5" and "%" from the same key without and with Shift, and the two-character answer for an arrow. They should also check that Shift alone leaves the buffer empty, that sixteen presses give fifteen strokes in order and one beep, that a key released before the next poll is still read, and that `WaitForKey` returns a key scheduled several retraces ahead.

@@ -1,5 +1,6 @@
 // Placeholder bodies for the services still being written; each moves to its own file.
 #include <algorithm>
+#include <iterator>
 
 #include "machine/machine.hpp"
 
@@ -7,8 +8,9 @@
 
 // Gives the machine's services simple bodies. Errors go from ErrorMessage through FatalError,
 // which leaves by throwing ProgramEnd. Display works on the Vga's pixels and, on a real mode
-// change, resets the cursor and colour that Text holds. Keyboard reports no key strokes, and file
-// reads produce zero bytes.
+// change, resets the cursor and colour that Text holds. Keyboard turns the host's key events into
+// a port byte and a buffer of strokes; InputLine still answers with an empty line. File reads
+// produce zero bytes.
 std::string_view ErrorMessage(ErrorCode code) {
   switch (code) {
     case ErrorCode::kIllegalFunctionCall:
@@ -73,6 +75,21 @@
 }
 std::string Text::NumberPrintForm(float) { return {}; }
 
+namespace {
+
+// Keys that make no stroke: they change what other keys type, or do something of their own.
+bool IsSilent(KeyId key) {
+  static constexpr KeyId kSilent[] = {
+      keys::kLeftShift,  keys::kRightShift,  keys::kLeftCtrl, keys::kRightCtrl,
+      keys::kLeftAlt,    keys::kRightAlt,    keys::kCapsLock, keys::kNumLock,
+      keys::kScrollLock, keys::kPrintScreen, keys::kPause};
+  return std::find(std::begin(kSilent), std::end(kSilent), key) != std::end(kSilent);
+}
+
+std::uint8_t BreakCode(KeyId key) { return static_cast<std::uint8_t>(MakeCode(key) | 0x80); }
+
+}  // namespace
+
 std::uint8_t Keyboard::ReadScanCode() {
   // Both polling calls notify the machine before they answer, so a loop waiting on either one is
   // noticed.
@@ -81,14 +98,56 @@
 }
 std::string Keyboard::PollKey() {
   machine_.NoteIdlePoll();
-  return {};
+  const std::optional<KeyStroke> stroke = Take();
+  if (!stroke) return {};
+  // A key without a character answers with two: 0 and its scan code.
+  if (stroke->character == 0) return {'\0', static_cast<char>(stroke->scan_code)};
+  return std::string(1, static_cast<char>(stroke->character));
 }
 std::string Keyboard::InputLine(std::string_view) { return {}; }
-void Keyboard::Apply(const HostEvent&, MachineTime) {}
+void Keyboard::Apply(const HostEvent& event, MachineTime) {
+  switch (event.kind) {
+    case HostEvent::Kind::KeyDown: {
+      port_byte_ = MakeCode(event.key);
+      held_.push_back(event.key);
+      if (IsSilent(event.key)) break;
+      const bool shift = std::any_of(held_.begin(), held_.end(), [](KeyId key) {
+        return key == keys::kLeftShift || key == keys::kRightShift;
+      });
+      Push({event.character != 0 ? event.character : UsCharacter(event.key, shift), port_byte_});
+      break;
+    }
+    case HostEvent::Kind::KeyUp:
+      port_byte_ = BreakCode(event.key);
+      std::erase(held_, event.key);
+      break;
+    case HostEvent::Kind::ReleaseAllKeys:
+      if (!held_.empty()) port_byte_ = BreakCode(held_.back());
+      held_.clear();
+      break;
+    case HostEvent::Kind::Quit:
+      break;
+  }
+}
 void Keyboard::OnRetraceStart(MachineTime) {}
-std::optional<KeyStroke> Keyboard::Take() { return std::nullopt; }
-KeyStroke Keyboard::WaitForKey() { return {}; }
-void Keyboard::Push(KeyStroke) {}
+std::optional<KeyStroke> Keyboard::Take() {
+  if (buffer_.empty()) return std::nullopt;
+  const KeyStroke stroke = buffer_.front();
+  buffer_.pop_front();
+  return stroke;
+}
+KeyStroke Keyboard::WaitForKey() {
+  while (buffer_.empty()) machine_.clock().AdvanceToNextRetraceStart();
+  return *Take();
+}
+void Keyboard::Push(KeyStroke stroke) {
+  // A full buffer keeps what it has; the new stroke is lost with a beep.
+  if (buffer_.size() >= kBufferSize) {
+    machine_.host().Beep();
+    return;
+  }
+  buffer_.push_back(stroke);
+}
 
 struct Files::OpenFile {};
 Files::Files(Machine& machine, std::filesystem::path game_folder,
@@ -109,6 +168,17 @@
 
 std::optional<KeyId> KeyFromName(std::string_view) { return std::nullopt; }
 std::string_view KeyName(KeyId) { return {}; }
-std::uint8_t UsCharacter(KeyId, bool) { return 0; }
+std::uint8_t UsCharacter(KeyId key, bool shift) {
+  // Indexed by make code, 0x00 to 0x39; a 0 marks a key that types nothing.
+  static constexpr char kPlain[] =
+      "\0\x1B" "1234567890-=\b\tqwertyuiop[]\r" "\0" "asdfghjkl;'`" "\0" "\\zxcvbnm,./" "\0*\0 ";
+  static constexpr char kShifted[] =
+      "\0\x1B" "!@#$%^&*()_+\b\0QWERTYUIOP{}\r" "\0" "ASDFGHJKL:\"~" "\0" "|ZXCVBNM<>?" "\0*\0 ";
+  static_assert(sizeof(kPlain) == sizeof(kShifted));
+  const std::size_t code = MakeCode(key);
+  // The last element of each array is the literal's own terminator, not a key.
+  if (IsExtended(key) || code >= sizeof(kPlain) - 1) return 0;
+  return static_cast<std::uint8_t>(shift ? kShifted[code] : kPlain[code]);
+}
 
 }  // namespace machine
